Saving and loading move the calendar day and mood between the controller and the level and player records, and that transfer is written out separately in four operations. The rule that saving needs both a day clock and a mood meter, while loading accepts either, is scattered in the same way. The check, log and delete steps are likewise repeated for the level, player and options files. A change to any of these must be repeated by hand and can easily drift. Give each a single home. Files, live values, log lines and their order must stay exactly as they are.

The calendar day and the mood travel as a pair. `SaveDataCurrentLevel` and `SaveDataPlayer` both copy `calenderDayNum` from the day clock and `emotionNumber` from the mood meter into their record. `LoadDataCurrentLevel` and `LoadDataPlayer` both copy them back. That makes four hand-written copies of one small mapping, and nothing ties them together. If one of them assigned a different field, the compiler would accept it as long as the types matched.

The conditions around those copies matter more than the assignments. Both saves refuse to go on unless there is a controller with a clock and a meter, because a record of made-up values would overwrite real progress. Both loads test the clock and the meter separately, so the one that exists still gets its value. This difference is deliberate, but today it is explained by one comment in `LoadDataPlayer` and another in `SaveDataCurrentLevel`. Somebody who reads just one of the four functions sees half the rule.

The delete operations have the same weakness. The loop in `DeleteData`, `DeleteDataPlayer` and `DeleteDataOptions` each build a path, ask `Storage::Exists`, call `LogExists`, and then, for a file that is there, write " Deleting..." and call `DeleteFile`. The three blocks differ in just two things, which are the path and the operation name inside the log prefix. That is a function with two parameters, written out three times.

For saving I want one function that does both the test and the copy, `CollectDayAndMood`. It takes the operation name, the controller pointer and the record to fill, and it answers whether the save may continue. I prefer this to a bare check followed by a separate copy, because with two functions a new save operation could call the copy and forget the check. When they are joined, the day and mood cannot be collected through this function without their sources having been tested.

The controller pointer stays in the callers, since both still need it afterwards: the level save reads `hud->saveObjList` and the player save reads `hud->playerProgress`. A true result guarantees that the pointer is not null, so those later uses are as safe as they are now. The comment above `Controller()` says that callers test its result before using it. That needs a small correction, because the two saves now leave the test to `CollectDayAndMood`.

I considered having the function return an optional record that already holds the day and mood. It reads well at the call, but every later `data.` in the level save would have to become `data->`, including the code that fills the list of active flags. That spreads a mechanical change over lines that have nothing to do with the problem. Filling a record passed by reference leaves them alone.

For loading, the counterpart is `SetLiveDayAndMood`. It takes the controller by reference, because the player load has already returned when there is none, and the level restore has already used its pointer by that point. It tests the clock and the meter one at a time, as the present lines do, and it returns nothing, because a missing part is not a failure on this side. The two functions sit next to each other, so the strict rule and the lenient one can be compared directly.

Both functions are templates over the record type. The level record and the player record are separate classes without a common base, and the stored members they share are just the names `calenderDayNum` and `emotionLevel`. Giving them a base class would reach into their declarations and their conversion code for the sake of two assignments. A template needs no more than the names, and a record without a day or a mood fails to compile if somebody passes it by mistake.

The decision whether the level restore applies the pair at all does not belong in the shared function. The level restore does so when `applyDayAndMood` is true, while the player load always does. I therefore keep the condition in `LoadDataCurrentLevel` and call the function behind it. Moving the flag inside would make the player load pass a constant true, and the reason for the flag would end up further from the place where it is set.

The log text needs care, because tests probably compare whole lines. The skip message today is " SaveData skipped: no controller with a day clock and a mood meter" for the level and the same sentence with "SaveDataPlayer" for the player. Building it from a space, the operation name and the fixed remainder gives both strings unchanged. The delete prefixes follow the same pattern: " DeleteData path ", " DeleteDataPlayer path " and " DeleteDataOptions path " are each a space, the operation name and " path ".

Take a player save with a live controller and a clock on day 2 but no meter. The present lines write the path line, find `emotionObj` empty, log " SaveDataPlayer skipped: no controller with a day clock and a mood meter" and return before `WriteRecord`. With the new lines, `CollectDayAndMood` receives "SaveDataPlayer", fails on the same operand of the same condition, logs the same sentence and returns false, so the save returns at the same point. No file is written in either case, and the record has not been given the day.

Now take a player load on a controller in the same condition, with a record of day 3, mood 55 and progress 1. Today the clock is set to 3, the mood is skipped because there is no meter, and `playerProgress` becomes 1. Afterwards `SetLiveDayAndMood` sets the clock to 3 and skips the mood, and the next line still sets the progress to 1. I keep a short comment there, because it should stay clear that the progress depends on neither part.

For deletion, suppose the level file for index 3 exists and the one for index 4 does not. Today index 3 logs its path line ending in "exists True", then " Deleting...", and is deleted, while index 4 logs a line ending in "exists False" and nothing else. `DeleteIfPresent` produces those three lines in that order. The loop still runs from 0 to 9, and the player file still follows it. The options menu and the automatic story manager both start a full delete, so this order is worth preserving exactly.

A test should pin down what must not move. For each save, I would run it with no controller, with no clock and with no meter, and expect the exact skip line and an unchanged file on disk. For the player load, I would remove the clock and the meter in turn and expect the other value and the progress to arrive. For the level restore, I would check that the day and mood stay live when the request flag is clear. For the deletes, I would compare the captured lines for a present and a missing file.

@@ -38,8 +38,44 @@
   if (!Storage::Delete(path)) Log::Write(" Delete failed " + path);
 }
 
-// Null when there is no live controller, so callers test the result before using it.
+// Logs whether the file is there and deletes it if so. A missing file is not an error: the line
+// about it is all that happens. `op` is the operation's name as it appears in the log.
+void DeleteIfPresent(const std::string& op, const std::string& path) {
+  bool exists = Storage::Exists(path);
+  LogExists(" " + op + " path ", path, exists);
+  if (!exists) return;
+  Log::Write(" Deleting...");
+  DeleteFile(path);
+}
+
+// Null when there is no live controller, so callers test the result before using it, or leave the
+// test to CollectDayAndMood.
 HudGroupObj* Controller() { return HudGroupObj::staticThis ? HudGroupObj::staticThis.Get() : nullptr; }
+
+// The level and the player record both hold the calendar day and the mood. This function and
+// SetLiveDayAndMood below are the two directions of that pair.
+//
+// Saving is strict. A record of made-up values would overwrite real progress, so without a
+// controller that has both sources the answer is false, `data` is left alone and the caller must
+// not write a file. After true, `hud` is not null.
+template <class Record>
+bool CollectDayAndMood(const std::string& op, const HudGroupObj* hud, Record& data) {
+  if (!hud || !hud->dayClock || !hud->emotionObj) {
+    Log::Write(" " + op + " skipped: no controller with a day clock and a mood meter");
+    return false;
+  }
+  data.calenderDayNum = hud->dayClock->calenderDayNum;
+  data.emotionLevel = hud->emotionObj->emotionNumber;
+  return true;
+}
+
+// Loading is lenient. The clock and the meter are tested separately, so the lack of one does not
+// block the other. The values are set without a redraw.
+template <class Record>
+void SetLiveDayAndMood(HudGroupObj& hud, const Record& data) {
+  if (hud.dayClock) hud.dayClock->calenderDayNum = data.calenderDayNum;
+  if (hud.emotionObj) hud.emotionObj->emotionNumber = data.emotionLevel;
+}
 
 // The values index day tables and fill the meter: anything else is a damaged file, not a state.
 bool InRange(int32_t day, int32_t mood, std::string& why) {
@@ -121,14 +157,8 @@
   std::string path = LevelFilePath(world.ActiveBuildIndex());
   Log::Write(" SaveData path " + path);
   HudGroupObj* hud = Controller();
-  // A record of made-up values would overwrite real progress: without its sources, no file.
-  if (!hud || !hud->dayClock || !hud->emotionObj) {
-    Log::Write(" SaveData skipped: no controller with a day clock and a mood meter");
-    return;
-  }
   SaveDataType data;
-  data.calenderDayNum = hud->dayClock->calenderDayNum;
-  data.emotionLevel = hud->emotionObj->emotionNumber;
+  if (!CollectDayAndMood("SaveData", hud, data)) return;
   const auto& list = hud->saveObjList;
   Log::Write(" save objs length " + std::to_string(list.size()));
   // One slot per list entry, null entries included. A list of an active object, a null and another
@@ -160,16 +190,11 @@
   std::string path = PlayerFilePath();
   Log::Write(" SaveDataPlayer path " + path);
   HudGroupObj* hud = Controller();
-  if (!hud || !hud->dayClock || !hud->emotionObj) {
-    Log::Write(" SaveDataPlayer skipped: no controller with a day clock and a mood meter");
-    return;
-  }
   // Day and mood are stored here as well as in the level file. LoadDataPlayer applies its copy on
   // each successful load, the level restore only when restoreDayAndMood was set, so in that case
   // the file loaded last decides.
   SaveDataTypePlayer data;
-  data.calenderDayNum = hud->dayClock->calenderDayNum;
-  data.emotionLevel = hud->emotionObj->emotionNumber;
+  if (!CollectDayAndMood("SaveDataPlayer", hud, data)) return;
   data.playerProgress = hud->playerProgress;
   if (WriteRecord("SaveDataPlayer", path, data.ToRecord())) Complete("SaveDataPlayer");
 }
@@ -214,10 +239,7 @@
     list[i]->SetActive(stored[i]);
     Log::Write(" Turning on/off " + list[i]->Name() + " " + std::to_string(i) + "_" + Log::Bool(stored[i]));
   }
-  if (applyDayAndMood) {
-    if (hud->dayClock) hud->dayClock->calenderDayNum = data->calenderDayNum;
-    if (hud->emotionObj) hud->emotionObj->emotionNumber = data->emotionLevel;
-  }
+  if (applyDayAndMood) SetLiveDayAndMood(*hud, *data);
   Complete("LoadData");
 }
 
@@ -237,10 +259,8 @@
     Log::Write(" LoadDataPlayer skipped: no controller");
     return;
   }
-  // The clock and the meter are tested separately, so the lack of one does not block the other or
-  // the progress. Saving is stricter and needs both.
-  if (hud->dayClock) hud->dayClock->calenderDayNum = data->calenderDayNum;
-  if (hud->emotionObj) hud->emotionObj->emotionNumber = data->emotionLevel;
+  SetLiveDayAndMood(*hud, *data);
+  // The progress depends on neither the clock nor the meter, so it is set even when one is missing.
   hud->playerProgress = data->playerProgress;
   Complete("LoadDataPlayer");
 }
@@ -265,15 +285,7 @@
 void SaveSystem::DeleteData() {
   // The bound has to reach the highest build index that gets a level file, since a file numbered
   // 10 or more is not touched by this loop.
-  for (int i = 0; i <= 9; ++i) {
-    std::string path = LevelFilePath(i);
-    bool exists = Storage::Exists(path);
-    LogExists(" DeleteData path ", path, exists);
-    if (exists) {
-      Log::Write(" Deleting...");
-      DeleteFile(path);
-    }
-  }
+  for (int i = 0; i <= 9; ++i) DeleteIfPresent("DeleteData", LevelFilePath(i));
   DeleteDataPlayer();
   // Live values are reset along with the files; otherwise the next save would write the old
   // progress back. Without a controller only the files go.
@@ -285,24 +297,8 @@
 }
 
 // Removes the file alone; resetting the live values is left to DeleteData.
-void SaveSystem::DeleteDataPlayer() {
-  std::string path = PlayerFilePath();
-  bool exists = Storage::Exists(path);
-  LogExists(" DeleteDataPlayer path ", path, exists);
-  if (exists) {
-    Log::Write(" Deleting...");
-    DeleteFile(path);
-  }
-}
-
-void SaveSystem::DeleteDataOptions() {
-  std::string path = OptionsFilePath();
-  bool exists = Storage::Exists(path);
-  LogExists(" DeleteDataOptions path ", path, exists);
-  if (exists) {
-    Log::Write(" Deleting...");
-    DeleteFile(path);
-  }
-}
+void SaveSystem::DeleteDataPlayer() { DeleteIfPresent("DeleteDataPlayer", PlayerFilePath()); }
+
+void SaveSystem::DeleteDataOptions() { DeleteIfPresent("DeleteDataOptions", OptionsFilePath()); }
 
 }  // namespace dw
